The status screen tests flip a switch and then look at that switch alone. If a flip also moved a neighbouring switch on the screen, no check would notice. Tester is only ever turned off, so its way back on is untested, and the world map paths are never turned on a second time after their removal. Please cover both gaps: flipping a switch leaves the others as they were, also while the change runs and after a failed Tester change, and flipping it again restores the start. The autostart switch need only be watched, not flipped.

The switch tests share one shape. They press a switch, read aria-checked and sometimes aria-busy from that same switch, run the loop and read it again. This pins down the pressed switch well, but it says nothing about the rest of the settings. A screen with several switches of the same kind can go wrong in exactly that direction, because a wanted value or an action name shared by mistake would move two switches at once.

The second gap is direction. The Tester test ends once the switch is off, the service's value is false and the "Off" line stands in gold. Nothing there turns it on again. A screen that kept the "Off" line after the return, or a switch that could not be pressed back, would still satisfy every check in that test.

The world map test goes further, since it turns the paths on and then off and ends when "Removed." appears once. It does not ask whether "Installed." has gone by then, nor what a second download looks like. The status line depends on what has happened earlier on the same screen, so a second round is where a stale "Removed." would most likely survive.

For the neighbours I want one comparison that takes in the whole set of switches, not a list of attribute checks repeated in each test. A small function, switchStates, walks the tree for every element with the role switch and maps its accessible name to whether aria-checked is "true". Two such maps compare with a single EXPECT_EQ, and on failure the test framework prints both of them, so the switch that moved is readable at once.

While a change is running, the pressed switch deserves separate treatment. The Tester test already establishes that it shows the wanted value at once, but I have not established the same for every other switch at that moment. I therefore add a second function, without, which drops one name from the map. Right after a press I compare only the neighbours, and once the loop is idle I compare the complete map.

The general test starts from the active example with the world map paths off and an update in the Ready state. It reads the switches from the rendered page and flips each one on a freshly shown page, so one round cannot leak into the next. Taking the names from the page instead of writing them out again means that a renamed switch is still covered. The check that there are 4 of them guards against an empty loop, and also against two switches that share a name, since those would collapse into one entry.

Suppose Tester is on and the world map paths are off, and a fault makes a press on Tester move both. Under the present checks Tester reads "false" with aria-busy "true", then "false" without aria-busy, and the test passes. Under the new ones, the map without Tester holds true for the world map paths where the earlier map holds false, so the comparison fails immediately after the press.

For a correct screen, the same press gives equal maps once Tester is dropped from both. When the loop is idle, the full map equals the starting one with only Tester changed from true to false. The second press brings Tester back to true, and the full map then equals the starting one in every entry.

One switch stays out of the flipping, namely "Start with the computer". In the root service, setAutostart is not virtual, unlike setTester, setWorldPaths and setAutoAppUpdate, so the example service cannot supply its own version. Without a host, a flip there probably has nothing to write to or read back from, and I do not want to build an expectation on that. It still appears in every map, so any other switch that disturbs it is caught.

In the Tester test itself, the return trip checks what the general test cannot see. After the second press the switch reads "true" and is busy, while the service's value is still false, which mirrors the first press. After the loop has run, the service holds true, aria-busy is gone and the count of the "Off" line is 0. I make no claim about the "Off" line while the change is pending, because nothing there fixes what it does in that interval.

In the world map test, I first check that "Installed." is absent once "Removed." is shown. Then the paths are turned on again and the loop advances by 1'500 ms, which the test already uses as the half-way point of the example's download. The line should read 50% again and "Removed." should have a count of 0. This relies on the example service running the second download like the first, which is probably so because the same operation is called with the same value.

The failure case needs the same attention, because it takes a different path: the screen has to take back a value it has already shown. In the hosted test I read the switches once the page is shown. While the request is held open, the neighbours must match that reading, and after the NetworkError the whole map must match it, Tester included. The existing checks for the fallback to "true" and for the error text stay as they are.

I considered putting the neighbour checks on the fixture class, next to its other helpers. The hosted test is a plain TEST that builds its own page, so it could not use a member of that class. Free functions that take the tree serve both, and they need nothing beyond the node queries and the standard map header.

The tests should therefore fix three things: a press moves one switch and no other, a second press restores the starting picture, and a rejected change leaves no trace on any switch. No existing expectation has to be loosened for that. The cost is a few more renders on the virtual loop, where the timers take no real waiting.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -27,6 +28,23 @@
 using testing::classicFolder;
 using testing::foreverFolder;
 using testing::userNamed;
+
+// Whether each switch of a page is on, by its accessible name.
+using SwitchStates = std::map<std::string, bool>;
+
+SwitchStates switchStates(const Node& tree) {
+  SwitchStates states;
+  for (const Node* node : queryAll(tree, {.role = "switch"})) {
+    states[accessibleName(*node)] = node->attribute("aria-checked") == "true";
+  }
+  return states;
+}
+
+// The states of the other switches, for the time in which the named one is changing.
+SwitchStates without(SwitchStates states, const std::string& name) {
+  states.erase(name);
+  return states;
+}
 
 class StatusScreenTest : public ::testing::Test {
  protected:
@@ -444,6 +462,19 @@
   const Node& off = page.one({.text = "Off: your play stays on this computer and nothing is sent."});
   EXPECT_EQ(roleOf(off), "status");
   EXPECT_TRUE(off.hasClass("q-gold"));
+
+  // Turned on again, it waits for the service in the same way.
+  page.flip("Tester");
+  EXPECT_EQ(page.one(tester).attribute("aria-checked"), "true");
+  EXPECT_EQ(page.one(tester).attribute("aria-busy"), "true");
+  EXPECT_EQ(page.service().tester().value(), false);
+
+  // The service's answer ends the wait and takes the "Off" line away.
+  page.loop.runUntilIdle();
+  EXPECT_EQ(page.service().tester().value(), true);
+  EXPECT_EQ(page.one(tester).attribute("aria-checked"), "true");
+  EXPECT_FALSE(page.one(tester).hasAttribute("aria-busy"));
+  EXPECT_EQ(page.count({.text = "Off: your play stays on this computer and nothing is sent."}), 0u);
 }
 
 TEST_F(StatusScreenTest, WorldMapPathsShowTheChangeUntilItEnds) {
@@ -477,6 +508,19 @@
   page.loop.runUntilIdle();
   EXPECT_EQ(page.one(world).attribute("aria-checked"), "false");
   EXPECT_EQ(page.count({.text = "Removed."}), 1u);
+  EXPECT_EQ(page.count({.text = "Installed."}), 0u);
+
+  // Turned on a second time, the download starts over and its line takes the place of the
+  // removal's.
+  page.flip("Detailed world map paths");
+  page.loop.advance(1'500);
+  EXPECT_EQ(page.one(world).attribute("aria-checked"), "true");
+  EXPECT_EQ(page.count({.text = "Downloading the world map data… 50%"}), 1u);
+  EXPECT_EQ(page.count({.text = "Removed."}), 0u);
+  page.loop.runUntilIdle();
+  EXPECT_EQ(page.one(world).attribute("aria-checked"), "true");
+  EXPECT_EQ(page.count({.text = "Installed."}), 1u);
+  EXPECT_EQ(page.count({.text = "Removed."}), 0u);
 }
 
 TEST_F(StatusScreenTest, OtherSettingsFollowTheServiceAfterTheirChange) {
@@ -497,6 +541,42 @@
   // Pressing Change asks the service to change the folder, so its changingFolder value becomes
   // true.
   EXPECT_TRUE(page.service().changingFolder().value());
+}
+
+TEST_F(StatusScreenTest, ASwitchLeavesTheOthersAloneAndCanBeTurnedBack) {
+  RecorderExample example = activeExample();
+  example.addon.world = false;
+  AppUpdateStatus ready;
+  ready.state = AppUpdateState::Ready;
+  ready.latest = "2.4.0";
+  example.app = ready;
+  page.show(example);
+  const SwitchStates before = switchStates(page.tree());
+  // Two switches with the same name would share one entry, so the count also says that the names
+  // differ.
+  ASSERT_EQ(before.size(), 4u);
+
+  for (const auto& [name, on] : before) {
+    // The example service has no host to register the autostart with, so that switch is only
+    // watched.
+    if (name == "Start with the computer") continue;
+    SCOPED_TRACE(name);
+    page.show(example);
+    SwitchStates flipped = before;
+    flipped[name] = !on;
+
+    // The others keep their values while the change runs and after it.
+    page.flip(name);
+    EXPECT_EQ(without(switchStates(page.tree()), name), without(before, name));
+    page.loop.runUntilIdle();
+    EXPECT_EQ(switchStates(page.tree()), flipped);
+
+    // A second flip brings back what the page showed at first.
+    page.flip(name);
+    EXPECT_EQ(without(switchStates(page.tree()), name), without(before, name));
+    page.loop.runUntilIdle();
+    EXPECT_EQ(switchStates(page.tree()), before);
+  }
 }
 
 // Every action is a button or a switch, so Tab reaches it and Enter or Space
@@ -541,16 +621,22 @@
   hosted->ports.fetch->handle("PUT", "https://quillmark.example/api/me/tester",
                               [answer](const testing::ScriptedFetch::Request&) { return answer.task(); });
   page.showService(*hosted->service);
+  const SwitchStates before = switchStates(page.tree());
 
   const NodeQuery tester{.role = "switch", .name = "Tester"};
   page.flip("Tester");
   EXPECT_EQ(page.one(tester).attribute("aria-checked"), "false");
   EXPECT_EQ(page.one(tester).attribute("aria-busy"), "true");
 
+  // The other switches do not move while the request is open.
+  EXPECT_EQ(without(switchStates(page.tree()), "Tester"), without(before, "Tester"));
+
   // Rejecting with a NetworkError, then running only the tasks that are ready, delivers the
   // failure to the screen.
   answer.reject(std::make_exception_ptr(NetworkError("offline")));
   page.loop.runReady();
+  // The failure leaves every switch as it was before the flip.
+  EXPECT_EQ(switchStates(page.tree()), before);
   // The switch falls back to the service's value, true, and stops being busy.
   EXPECT_EQ(page.one(tester).attribute("aria-checked"), "true");
   EXPECT_FALSE(page.one(tester).hasAttribute("aria-busy"));
